Opening a session reads its option values in two stages. The encoding, the Unicode unit size and the form of each `--option` are checked before a host exists. A bad `--set`, `--set-number` or `--set-integer` value is found only after the host has been created and partly configured. `--option` texts are also split twice, and the unit size is compared twice.

Please have all of these values read and checked once, before any host is created, so that a usage error never costs a host. Error texts, the order in which errors are reported, and the order in which settings reach the host must stay the same.

`openSession` treats the session options in two different ways today. It turns the encoding name into an `hx::Encoding`, compares `unicodeUnits` with "8" and "16", and runs `splitAssignment` over every `--option` text, all before `s->host` is created. The registry options get no such check. Their texts are first looked at inside `applyRegistry`, which takes a live `hx::Host` and alternates between reading a text and storing the value in that host.

The cause is that `applyRegistry` has two jobs. It decides whether a command-line text is usable, which can end in a `UsageError`, and it configures the host. While both happen in one loop, the check cannot run before the host exists. The early `--option` loop works around the same problem for one option: it calls `splitAssignment` only for the exception it may throw and discards the pair. The later loop then splits the same text again to get that pair.

`unicodeUnits` has a similar duplication. One condition rejects anything other than "8" or "16", and further down `o.unicodeUnits == "16" ? 16 : 8` interprets the string again. The second expression is correct only because the first has run, so somebody adding a third accepted value has to remember both places. A single function that returns the integer or throws removes that dependency.

Take `--set-number rate=abc` with everything else at its default. Under the present lines the encoding and unit checks pass, a host is constructed, its RDRAND and Unicode settings are made, and only then does `parseDouble` receive "abc" with the name `--set-number rate` and throw. The half-configured host is destroyed as the exception leaves `openSession`. Under the new lines the same `parseDouble` call with the same two arguments throws while the options are being read, so no host is constructed. The user sees the same message.

A valid pair such as `--unicode-units 16 --set-integer limit=0x10` shows the other side. Today the host gets 16 from the conditional expression, and `setInteger` gets the key "limit" with 16, because `parseInteger` accepts hexadecimal after "0x". Afterwards the host gets the same two values, but both have already been stored as integers in a plain struct by the time the host is created.

I therefore split the work into a reading step and an applying step. The reading step fills a small struct with the encoding, the unit size and four lists of key-value pairs, and it is where unusable values throw. The applying step walks those lists and calls the host's setters. The struct can live in the anonymous namespace, since no verb needs it and `SessionOptions` remains the form in which the options arrive from the command line.

A smaller alternative follows the existing style: add three more loops before the host is created that call `splitAssignment`, `parseDouble` and `parseInteger` and discard the results. That would give the early failure, but it would double the parsing for every registry option and leave two lists of checks to keep in step. Moving the host creation below `applyRegistry` is not possible either, because that function needs the host to store into. Keeping the parsed values is the option that removes the repetition instead of extending it.

The order of errors needs care, because a command line can hold several bad values and the first one reported is the one the user sees. Today the order is encoding, unit size, `--option`, `--set`, `--set-number`, `--set-integer`, and the reading step keeps exactly that sequence. Inside the number and integer loops I also keep splitting and parsing together for each text. With `--set-number a=x --set-number b`, the complaint must still be about the value "x" and not about the missing "=" in "b", which would come first if all texts were split before any was parsed.

The order of the setters matters in the same way. The unit size is set right after the RDRAND switch, then the start-up text when it was given, then the `--option` values, then texts, numbers and integers. I keep that order, so a key given both with `--set` and with `--set-number` reaches the host in the same sequence as today. Repeated keys stay repeated in the lists. For that reason I use vectors of pairs and not maps, which would drop duplicates and sort the keys.

The start-up text and the RDRAND switch stay outside the new struct. One is passed on as it was given and the other is a boolean, so neither can be a usage error at this point, and copying them would only add fields. The module path also stays where it is. A module that cannot be loaded is a host failure and not a usage error, so it belongs after the host has been created. The comment at the top of the file should now state the rule about option values, and the new standard types call for `<cstdint>`, `<utility>` and `<vector>`.

No caller has to change. `openSession` keeps its signature, and the header already promises a `UsageError` for unusable option values, which remains true. What a caller could notice is that a bad registry value no longer constructs a host for a moment. The header says that `Host::current()` answers with the most recently constructed live host outside calls, so avoiding a short-lived host is a small gain for any process that opens sessions repeatedly, as `batch` probably does.

A test should pin the messages and their priority. One case gives a bad `--set-number` value together with a bad `--set-integer` value and expects the number to be reported. Another gives a malformed `--option` and a malformed `--set` and expects `--option` to be named. For valid input, a case that opens a session with one value of each registry kind and 16-bit units can read them back through `lookupText`, `lookupNumber`, `lookupInteger` and `unicodeUnits`. Checking that no host is constructed on a usage error is possible by comparing `Host::current()` before and after, but that comparison would probably pass today as well, so it is weak evidence on its own.

@@ -1,7 +1,11 @@
 // Opening the host session every verb works in, exactly as the host runtime would: a host with the
-// session options applied, the module loaded and started, one session, its function vector.
+// session options applied, the module loaded and started, one session, its function vector. Option
+// values that can be a usage error are all read before the host is made.
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "hxhost/encoding.h"
 #include "tools/qpr/driver.h"
@@ -9,6 +13,17 @@
 namespace qpr::driver {
 
 namespace {
+
+// The session options that have to be read from text, in the form the host takes them. Lists keep
+// the order and the repetitions of the command line.
+struct OptionValues {
+    hx::Encoding encoding = hx::Encoding::Utf8;
+    int unicodeUnits = 8;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, double>> numbers;
+    std::vector<std::pair<std::string, int64_t>> integers;
+};
 
 hx::Encoding encodingOf(const std::string& name) {
     hx::Encoding e;
@@ -18,19 +33,39 @@
     return e;
 }
 
-void applyRegistry(hx::Host& host, const SessionOptions& o) {
+int unicodeUnitsOf(const std::string& text) {
+    if (text == "8") return 8;
+    if (text == "16") return 16;
+    throw UsageError("--unicode-units must be 8 or 16, got '" + text + "'");
+}
+
+// Reads the option values in a fixed order; the first unusable one throws UsageError.
+OptionValues readOptions(const SessionOptions& o) {
+    OptionValues v;
+    v.encoding = encodingOf(o.encoding);
+    v.unicodeUnits = unicodeUnitsOf(o.unicodeUnits);
+    for (const auto& text : o.options) v.options.push_back(splitAssignment(text, "--option"));
     for (const auto& text : o.texts) {
         auto kv = splitAssignment(text, "--set");
-        host.setText(kv.first, kv.second);
+        v.texts.push_back(std::move(kv));
     }
     for (const auto& text : o.numbers) {
         auto kv = splitAssignment(text, "--set-number");
-        host.setNumber(kv.first, parseDouble(kv.second, "--set-number " + kv.first));
+        v.numbers.emplace_back(kv.first, parseDouble(kv.second, "--set-number " + kv.first));
     }
     for (const auto& text : o.integers) {
         auto kv = splitAssignment(text, "--set-integer");
-        host.setInteger(kv.first, parseInteger(kv.second, "--set-integer " + kv.first));
+        v.integers.emplace_back(kv.first, parseInteger(kv.second, "--set-integer " + kv.first));
     }
+    return v;
+}
+
+// Gives the host its option values, then the registry: texts, numbers, integers.
+void applyAssignments(hx::Host& host, const OptionValues& v) {
+    for (const auto& kv : v.options) host.setOption(kv.first, kv.second);
+    for (const auto& kv : v.texts) host.setText(kv.first, kv.second);
+    for (const auto& kv : v.numbers) host.setNumber(kv.first, kv.second);
+    for (const auto& kv : v.integers) host.setInteger(kv.first, kv.second);
 }
 
 }  // namespace
@@ -38,10 +73,8 @@
 std::unique_ptr<DriverSession> DriverContext::openSession() const {
     const SessionOptions& o = session;
     auto s = std::make_unique<DriverSession>();
-    s->encoding = encodingOf(o.encoding);
-    if (o.unicodeUnits != "8" && o.unicodeUnits != "16")
-        throw UsageError("--unicode-units must be 8 or 16, got '" + o.unicodeUnits + "'");
-    for (const auto& text : o.options) splitAssignment(text, "--option");
+    const OptionValues values = readOptions(o);
+    s->encoding = values.encoding;
 
     s->host = std::make_unique<hx::Host>();
     hx::Host& host = *s->host;
@@ -63,13 +96,9 @@
         std::_Exit(EXIT_HOST_FAILED);
     });
     host.setRdrand(!o.noRdrand);
-    host.setUnicodeUnits(o.unicodeUnits == "16" ? 16 : 8);
+    host.setUnicodeUnits(values.unicodeUnits);
     if (o.startupGiven) host.setStartupText(o.startup);
-    for (const auto& text : o.options) {
-        auto kv = splitAssignment(text, "--option");
-        host.setOption(kv.first, kv.second);
-    }
-    applyRegistry(host, o);
+    applyAssignments(host, values);
 
     // A bare file name would send the loader through the library search path instead of here.
     std::string path = o.module.find('/') == std::string::npos ? "./" + o.module : o.module;
